Two of the frame-loop tests, the one for the ten-frame floor and the one for a break during the run end, each build their own scene, clock and level set-up instead of using the shared test scene. In addition, no test checks the complexity, counted frames and entry that the loop reports when a run ends. Please put both tests on the shared scene with all their checks kept, check the run-end report for every run of the whole-level cases, and cover a run whose quick warm-up frames must not save its slow counted seconds.

FakeScene is the scene these tests are meant to share, but it lacks two things that FrameFloorIsTenCountedFrames and BreakDuringRunEndWinsOverRamp need. The first test paces frames by their number, and the second reacts from inside RunEnded. Each one therefore declares a local struct derived from FrameLoopHooks, with its own DrawFrame and empty overrides, and repeats the calls to BeginSetUp, SetComplexity and MarkStart. The subject of each test is a line or two buried in that scaffolding.

The second gap is in what gets checked. FrameLoopHooks declares RunEnded with a complexity, a counted frame count and the entry text, and its comment says the hook serves the command-line figures. FakeScene does not override it, and BreakingScene leaves all three parameters unnamed. A wrong complexity or frame count in that call would pass every test here, although the command line probably prints figures built from it.

Both gaps have the same cause, so I solve them in FakeScene. It gains a RunEnded override that stores each report in runEnds and then calls onRunEnded if a test has set it. The report is stored before the callback runs, so a callback that breaks the level cannot hide the fact that the report arrived. Tests that leave onRunEnded empty only gain a vector they can ignore.

Pacing by frame number needs no new member at all. frameMicros_ is a std::function that DrawFrame calls once per frame, so a mutable lambda with its own counter can already do the job. I considered adding the frame number as a second argument, but that would force every existing lambda to accept a parameter it does not use. The comment above the class should mention the counting variant, because it is not obvious from the name frameMicros(complexity).

The comment in DrawFrame has to change with this. It says that frame length depends on complexity alone, and that becomes false once a lambda counts its own calls. What remains true is that DrawFrame is the only place where the scene moves the clock, by whatever frameMicros returns, so the comment should say exactly that.

For the floor test I keep the same timing. With framesInMarks at 10, extra is 3. Frames 1 and 2 take 1,001,000 microseconds each and make the warm-up marks, frames 3 to 5 take 1,000 each, and frames 6 to 12 take 1,001,000 each. The third mark then holds four frames and the next six marks hold one each, which makes 10 counted frames and the entry 64-14, as in the present scene.

With framesInMarks at 9, extra is 2, the third mark holds three frames and the sum is 9. The expected entry is 64-13 and the status is "No!". The present DrawFrame writes this condition as the slow case and mine writes it as the quick case, so I have to get the negation right: a frame is quick when drawn is above 2 and at most 2 + extra. The start time stays at 1,000,000 microseconds, passed to LevelRun as its second argument.

The floor test must still stop at the first entry. The lambda returns slow frames from then on, so in the passing case a second run would count only seven frames and fail, and StatusText would no longer read "Yes". I therefore keep the loop that calls FrameStep until RunEntries is no longer empty, and its comment now gives that reason.

The break test becomes short. The scene's onRunEnded calls Break on the loop, and everything else is ordinary set-up. At present the test calls FrameStep exactly 900 times, so it says nothing about what happens afterwards. If I let Run continue until the worker should stop, and then expect exactly 900 draws, the test also shows that the break ends the level at that frame. The checks on the entry, the break marker, the rebuilds and the progress steps all stay.

I also add two expectations to the break test: one run-end report, and no LevelOver call. The second follows from the contract in the FrameLoopHooks header, which says that LevelOver is not called after a Break. The first makes sure the callback really ran, so the test cannot pass because of a break that came from somewhere else.

The run-end report fits best in the whole-level test, because that test already builds the expected entries for three levels. After comparing RunEntries, it can compare each element of runEnds with the run's complexity, 700 counted frames and the same entry. For the first LOW run that means 64, 700.0 and 64-1000, since 700 x 10 / 7 is 1000. I check the number of reports with ASSERT_EQ first, because the loop after it indexes the vector.

Comparing the counted frames matters separately from comparing the entry. The entry is a rounded whole number, whereas the hook passes a double that the unrounded score can be computed from. A report that included the 200 warm-up frames would give 900 instead of 700 while the entry could still be right. The value is a sum of whole frames, so EXPECT_DOUBLE_EQ against 700.0 is a fair check.

The new warm-up case turns the floor test's proportions around. There, two warm-up frames sit next to nine or ten counted ones. In the new case 200 quick frames fill the two warm-up marks, and after them each mark holds a single slow frame. The run counts 7 frames, so its entry is 64-10, below the floor of ten frames, and the level fails. If warm-up frames leaked into the sum, 207 frames would pass the floor easily. The test also pins the fail marker, the 207 draws, the absence of rebuilds and a single LevelOver before any rebuild.

I leave two neighbouring points unpinned on purpose. I do not check RunEnded for a failed run, because the header does not say whether the hook fires there, and the floor test does not need to know. I also do not record SecondMarked, since the split between warm-up and counted marks already shows in the entries and in the 700 frames. No program code changes, so the risk is confined to the rewritten tests, and their expected values follow from the arithmetic above.

@@ -21,7 +21,8 @@
 namespace lumbrix {
 namespace {
 
-// A frame takes frameMicros(complexity) on the fake clock.
+// A frame takes frameMicros(complexity) on the fake clock. The function is called once per frame,
+// so one that counts its own calls can also pace frames by their number.
 class FakeScene final : public FrameLoopHooks {
 public:
   FakeScene(FakeTime& clock, std::function<std::uint64_t(int)> frameMicros)
@@ -34,15 +35,24 @@
   std::vector<std::size_t> levelOverAfterRebuilds;
   int progressSteps = 0;
   int draws = 0;
+  // What each RunEnded call reported, in call order.
+  struct RunEnd { int complexity; double countedFrames; std::string entry; };
+  std::vector<RunEnd> runEnds;
+  // Called from inside RunEnded once the report is stored; may stay empty.
+  std::function<void()> onRunEnded;
   void DrawFrame(std::uint32_t) override {
     ++draws;
-    // The only place the fake clock moves, so frame length depends on complexity alone.
+    // The only place the scene moves the fake clock, by whatever frameMicros returns.
     clock_.Advance(static_cast<std::int64_t>(frameMicros_(loop->Complexity())));
   }
   void Present() override {}
   void RebuildTorus(int complexity) override { rebuilds.push_back(complexity); }
   void AdvanceProgress() override { ++progressSteps; }
   void LevelOver() override { levelOverAfterRebuilds.push_back(rebuilds.size()); }
+  void RunEnded(int complexity, double countedFrames, const std::string& entry) override {
+    runEnds.push_back({complexity, countedFrames, entry});
+    if (onRunEnded) onRunEnded();
+  }
 
 private:
   FakeTime& clock_;
@@ -115,6 +125,13 @@
       details += RunLine(static_cast<int>(i) + 1, c.runs[i] * 1024L, "100.0", c.weights[i]);
     }
     EXPECT_EQ(run.loop.RunEntries(), entries);
+    // Each run is reported with its own complexity and without its 200 warm-up frames.
+    ASSERT_EQ(run.scene.runEnds.size(), c.runs.size());
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      EXPECT_EQ(run.scene.runEnds[i].complexity, c.runs[i]) << i;
+      EXPECT_DOUBLE_EQ(run.scene.runEnds[i].countedFrames, 700.0) << i;
+      EXPECT_EQ(run.scene.runEnds[i].entry, entries[i]) << i;
+    }
     EXPECT_EQ(run.loop.StatusText(), "Yes");
     // One progress step per finished run.
     EXPECT_EQ(run.scene.progressSteps, static_cast<int>(c.runs.size()));
@@ -168,35 +185,36 @@
   // entry rounds to the nearest whole value.
   for (const Case c : {Case{10, "Yes"}, Case{9, "No!"}}) {
     SCOPED_TRACE(c.framesInMarks);
-    FakeTime clock;
-    clock.micros = 1'000'000;
-    FrameLoop loop(clock);
-    int drawn = 0;
-    // Marks 3..9 hold one frame each except the first, which holds the rest.
-    struct Scene final : FrameLoopHooks {
-      FakeTime* clock; int* drawn; int extra;
-      void DrawFrame(std::uint32_t) override {
-        ++*drawn;
-        // Frames 1-2 make the warm-up marks, then `extra` quick frames, then one per mark.
-        if (*drawn <= 2 || *drawn > 2 + extra) clock->micros += 1'001'000;
-        else clock->micros += 1'000;
-      }
-      void Present() override {}
-      void RebuildTorus(int) override {}
-      void AdvanceProgress() override {}
-    } scene;
-    scene.clock = &clock;
-    scene.drawn = &drawn;
-    scene.extra = c.framesInMarks - 7;
-    // There is no worker loop here: FrameStep is called directly until the first run's entry
-    // appears.
-    loop.BeginSetUp(*FindLevel("LOW"));
-    loop.SetComplexity(64);
-    loop.MarkStart();
-    while (loop.RunEntries().empty()) loop.FrameStep(scene);
-    EXPECT_EQ(loop.StatusText(), std::string(c.status));
-    EXPECT_EQ(loop.RunEntries()[0], "64-" + std::to_string((c.framesInMarks * 10 + 3) / 7));
-  }
+    // Frames 1-2 make the warm-up marks, then `extra` quick frames, then one per mark. So marks
+    // 3..9 hold one frame each except the first, which holds the rest.
+    const int extra = c.framesInMarks - 7;
+    LevelRun run(
+        [extra, drawn = 0](int) mutable {
+          ++drawn;
+          return drawn > 2 && drawn <= 2 + extra ? std::uint64_t{1'000} : std::uint64_t{1'001'000};
+        },
+        1'000'000);
+    run.SetUp("LOW");
+    // Stepped only until the first run's entry appears: a second run would count seven frames and
+    // fail, which would hide the first run's status.
+    while (run.loop.RunEntries().empty()) run.loop.FrameStep(run.scene);
+    EXPECT_EQ(run.loop.StatusText(), std::string(c.status));
+    EXPECT_EQ(run.loop.RunEntries()[0], "64-" + std::to_string((c.framesInMarks * 10 + 3) / 7));
+  }
+}
+
+TEST(FrameLoop, QuickWarmUpDoesNotSaveSlowRun) {
+  // 200 quick frames fill the two warm-up marks; after them each second mark holds one frame.
+  LevelRun run([drawn = 0](int) mutable { return ++drawn <= 200 ? kHundredPerMark : std::uint64_t{1'001'000}; });
+  run.SetUp("LOW");
+  run.Run();
+  // Seven counted frames are below the floor of ten, although the run drew 207 in all.
+  EXPECT_EQ(run.loop.RunEntries(), std::vector<std::string>{"64-10"});
+  EXPECT_EQ(run.loop.StatusText(), "No!");
+  EXPECT_EQ(run.loop.Complexity(), kFailMarker);
+  EXPECT_EQ(run.scene.draws, 207);
+  EXPECT_TRUE(run.scene.rebuilds.empty());
+  EXPECT_EQ(run.scene.levelOverAfterRebuilds, std::vector<std::size_t>{0});
 }
 
 TEST(FrameLoop, BreakGivesZeroAndNoLines) {
@@ -243,29 +261,19 @@
 }
 
 TEST(FrameLoop, BreakDuringRunEndWinsOverRamp) {
-  struct BreakingScene final : FrameLoopHooks {
-    FakeTime* clock; FrameLoop* loop; int rebuilds = 0, progress = 0;
-    void DrawFrame(std::uint32_t) override { clock->micros += kHundredPerMark; }
-    void Present() override {}
-    void RebuildTorus(int) override { ++rebuilds; }
-    void AdvanceProgress() override { ++progress; }
-    // Breaks from inside the run-end hook: the entry is already recorded, but no ramp, rebuild or
-    // progress step may follow.
-    void RunEnded(int, double, const std::string&) override { loop->Break(); }
-  };
-  FakeTime clock;
-  FrameLoop loop(clock);
-  BreakingScene scene;
-  scene.clock = &clock;
-  scene.loop = &loop;
-  loop.BeginSetUp(*FindLevel("LOW"));
-  loop.SetComplexity(64);
-  loop.MarkStart();
-  for (int i = 0; i < 900; ++i) loop.FrameStep(scene);
-  EXPECT_EQ(loop.RunEntries(), std::vector<std::string>{"64-1000"});
-  EXPECT_EQ(loop.Complexity(), kBreakMarker);
-  EXPECT_EQ(scene.rebuilds, 0);
-  EXPECT_EQ(scene.progress, 0);
+  LevelRun run([](int) { return kHundredPerMark; });
+  // Breaks from inside the run-end hook: the entry is already recorded, but no ramp, rebuild,
+  // progress step or further frame may follow.
+  run.scene.onRunEnded = [&run] { run.loop.Break(); };
+  run.SetUp("LOW");
+  run.Run();
+  EXPECT_EQ(run.scene.draws, 900);
+  EXPECT_EQ(run.scene.runEnds.size(), 1u);
+  EXPECT_EQ(run.loop.RunEntries(), std::vector<std::string>{"64-1000"});
+  EXPECT_EQ(run.loop.Complexity(), kBreakMarker);
+  EXPECT_TRUE(run.scene.rebuilds.empty());
+  EXPECT_EQ(run.scene.progressSteps, 0);
+  EXPECT_TRUE(run.scene.levelOverAfterRebuilds.empty());
 }
 
 TEST(FrameLoop, TickWrapDoesNotStopSecondMarks) {
